`--timeout` does not always give the milliseconds that were typed. `--timeout 16.1` becomes 16101 ms instead of 16100, because floating-point error in the conversion is rounded up as if it were part of the request. The same inexactness lets 86400.000000000001 pass although it is more than a day, and turns 5.00000000000000000001 into 5000 ms although remainders are meant to round up. The timeout should follow the decimal number as written: whole milliseconds stay as they are, any remainder rounds up to the next millisecond, and anything above 86400 seconds is refused. The accepted notations stay the same.

`parse_timeout` reads the text into a `double` called `seconds`, checks its range, multiplies it by `milliseconds_per_second` and applies `std::ceil`. The rounding up is deliberate: the comment there says that it keeps a tiny timeout from becoming zero, so 0.0001 seconds gives 1 ms. The trouble is that `std::ceil` cannot tell a remainder the user typed from one that the floating-point arithmetic created.

The input 16.1 shows it. No `double` equals 16.1, and the nearest one lies slightly above it. Multiplied by 1000, that small excess is large enough for the product to round to the `double` just above 16100, roughly 16100.000000000002. `std::ceil` then returns 16101. The same happens with 4.03, which gives 4031, and with 2.007, which gives 2008. Most inputs escape, because the product usually rounds back to the whole number; 0.5 is exact and correctly gives 500.

The loss of precision also works in the other direction. Near 86400, neighbouring doubles are about 1.5e-11 apart, so 86400.000000000001 is read as exactly 86400. The comparison with `longest_timeout_seconds` then lets it through, although the number typed is above the limit. Similarly, 5.00000000000000000001 is read as 5 and gives 5000, although a remainder is meant to round up. One millisecond hurts nobody in practice, but the function promises a simple rule and should keep it for the number that was written.

The smallest repair would be to round the product to the nearest integer and accept that integer if dividing it by 1000 gives `seconds` back. That would correct 16.1, 4.03 and 2.007. It would still decide on the `double`, though, so the two cases in which the typed digits are already lost would stay wrong. Subtracting a small tolerance before `std::ceil` is worse, because it needs an arbitrary figure and would swallow genuine small remainders. I prefer to take the milliseconds from the decimal digits, where the question of a remainder has an exact answer.

I do not want to replace `std::from_chars` as the judge of what counts as a number. It defines which notations are accepted today, including forms such as `.5`, `5.` and `25e-1`, and the comment above the function records that a leading space or plus sign is refused. A hand-written grammar could easily differ in one of those forms. So the `double` stays as the check on syntax, on finiteness and on the rough range, and only the conversion moves to a new helper, `milliseconds_rounded_up`, which can rely on text that has already passed that check.

The helper splits off the exponent, finds the decimal point and works out how many leading digits stand for whole milliseconds: the digits before the point, plus the exponent, plus three. It accumulates that many digits in an integer. Any later digit other than zero means a remainder, which adds one millisecond. If the text has fewer digits than that, the missing places are filled by multiplying by ten. For 16.1 the count is five, the three typed digits make 161, and two multiplications give 16100 with no remainder.

The tiny values still work. For 0.0001 the count is four, so the four zeros are taken as whole milliseconds and the final 1 is a remainder, which gives 1 ms as before. For 1e-4 the count is zero, so its only digit is a remainder and the result is again 1 ms. The count can also be negative, as with 1e-9; then no digit is accumulated and the answer is still 1 ms. A timeout of zero therefore cannot come out of a positive number.

The exponent needs a small function of its own, `decimal_exponent`. The integer overload of `std::from_chars` takes no plus sign, whereas the floating-point one accepts it after the `e`, so `1e+1` would be misread unless the sign is stepped over first. I do not check the result of that second call. The same characters have already been read as part of a `double` that is above zero and within a day, and an exponent too large for `int` could only meet that condition with billions of digits in front of it.

Integer overflow is ruled out by the order of the checks. The helper runs only after the `double` has been found to be at most 86400, so the accumulated value can exceed 86400000 by no more than one. This is also why the first range comparison has to stay even though it is no longer the final word. Without it, an input such as 1e300 would reach the multiplication loop and overflow.

The exact limit is then tested on the milliseconds. For 86400.000000000001 the count is eight, the digits give 86400000, and the last 1 is a remainder, so the result is 86400001 and the text is refused. Plain 86400 gives exactly 86400000 and is still accepted, as is 8.64e4. Because both comparisons need the same limit, I turn the constant into a `std::chrono::milliseconds` value, `longest_timeout`, and convert it to seconds for the first comparison. That conversion yields exactly 86400, so the first check does not move.

Nothing changes for callers in shape: `parse_timeout` keeps its signature and still returns `std::nullopt` for a refusal, and the trap's `main` only sees the finished `TrapOptions`. What they can notice is a timeout that is one millisecond shorter for inputs like 16.1, one millisecond longer when a remainder was too small for a `double`, and a refusal just above a day.

The existing tests compare `parse_timeout` with an expected value per text, so new cases fit there directly. They should pin 16.1 to 16100, 4.03 to 4030 and 2.007 to 2007, then 5.00000000000000000001 to 5001. 86400 should be accepted and 86400.000000000001 refused. Cases for `.5`, `5.`, `25e-1` and `1e+1` would guard the digit walk, with expected values of 500, 5000, 2500 and 10000, and 0.0001 should stay at 1.

@@ -9,9 +9,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/standard_error.hpp"
@@ -71,8 +74,8 @@
     "refuses, a trace or output it cannot write) or could not write this text or\n"
     "the version; 2 for a bad option.\n";
 
-// This is 86400, the figure that the --timeout error message repeats as text.
-constexpr double longest_timeout_seconds = 24.0 * 60 * 60;
+// A day: in seconds this is 86400, the figure that the --timeout error message repeats as text.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours{24};
 
 // With a null flag, getopt_long returns the last field as the option's code, which is what
 // take_own_option tests.
@@ -80,6 +83,56 @@
     {"user", required_argument, nullptr, option_user},
     {"timeout", required_argument, nullptr, option_timeout},
 }};
+
+// The power of ten after the e of a number such as 25e-1; 0 when it has none. The caller has read
+// the same text as a double in range, so the exponent is well formed and fits.
+int decimal_exponent(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = text.substr(mark + 1);
+    // from_chars takes a plus sign in a double's exponent but not in front of an integer.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
+
+// The milliseconds in a decimal number of seconds, any remainder rounded up. This works on the
+// digits as typed: the double nearest to 16.1, times 1000, comes out just above 16100, and rounding
+// that up would give 16101. The text must be a number that from_chars reads to its end, above 0 and
+// no more than about a day, which also keeps the sum from overflowing.
+std::chrono::milliseconds milliseconds_rounded_up(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    constexpr std::int64_t digits_per_millisecond = 3;
+    // How many leading digits make up whole milliseconds: 5 for 16.1, of which 3 are typed. It is
+    // 0 or less for a number such as 1e-4, where every digit belongs to the remainder.
+    std::int64_t whole_digits =
+        static_cast<std::int64_t>(point) + decimal_exponent(text) + digits_per_millisecond;
+    std::chrono::milliseconds::rep milliseconds = 0;
+    bool remainder = false;
+    for (const char character : mantissa) {
+        if (character == '.') {
+            continue;
+        }
+        if (whole_digits > 0) {
+            milliseconds = milliseconds * 10 + (character - '0');
+            --whole_digits;
+        } else if (character != '0') {
+            remainder = true;
+        }
+    }
+    for (; whole_digits > 0; --whole_digits) {
+        milliseconds *= 10;
+    }
+    return std::chrono::milliseconds{remainder ? milliseconds + 1 : milliseconds};
+}
 
 // Stores one of the trap's own options, or writes the error line itself and returns false with
 // options unchanged. Any code but option_user is taken as --timeout, so a third option needs a
@@ -108,7 +161,8 @@
 } // namespace
 
 // Accepts text only if all of it is one number in range. from_chars ignores the locale and skips
-// no leading space or plus sign, so " 2" and "+2" are refused.
+// no leading space or plus sign, so " 2" and "+2" are refused. The double only serves to check the
+// text; the milliseconds come from the digits themselves.
 std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text)
 {
     double seconds = 0;
@@ -116,15 +170,18 @@
     // The end check refuses "5s", where parsing stops at the s. from_chars also reads "nan", which
     // would slip through both range comparisons, as each is false for it; isfinite stops it.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds <= 0 || seconds > longest_timeout_seconds) {
+        seconds <= 0 || seconds > std::chrono::duration<double>{longest_timeout}.count()) {
         return std::nullopt;
     }
-    constexpr double milliseconds_per_second = 1000;
     // Rounding up keeps a tiny timeout from becoming zero: 0.0001 seconds is 0.1 ms and gives 1
     // ms, while 0.5 gives 500.
-    const auto milliseconds =
-        static_cast<std::chrono::milliseconds::rep>(std::ceil(seconds * milliseconds_per_second));
-    return std::chrono::milliseconds{milliseconds};
+    const std::chrono::milliseconds timeout = milliseconds_rounded_up(text);
+    // The double nearest to 86400.000000000001 is 86400 itself, so the check above lets it pass;
+    // rounded up from its digits, it is a millisecond over the day.
+    if (timeout > longest_timeout) {
+        return std::nullopt;
+    }
+    return timeout;
 }
 
 TrapOptions parse_trap_options(int argc, char** argv)
